The lane channel tests that send to the collector judge delivery by the status of the answer or by the number of requests. The collector also answers 200 on paths that have no script, so a bundle sent to the wrong path, or with a damaged body, can still pass. The sends on base transports should also pin what arrived: path, method, body and number of uploads. The attempt-limit test should pin that its attempts reach the bundle path. The test of separate lane transports objects should show that the old-lane sessions of both objects really deliver.

The tests here that send on a base transport end with the same two checks: the result has a value, and `sent->response.statusCode()` is 200. That looks like proof of delivery, but it is weaker than it reads. The collector gives 200 with the body "{}" on any path without a script of its own, so the status says that some request reached the collector and was answered. It does not say that the request was a POST to `kBundles`, or that its body survived the trip.

A concrete input shows the gap. Suppose the transport sends the bundle with the body "{}" to "/v2/sdk/ingest/bundles" instead of "/sdk/ingest/bundles". The scripted `ScriptedAnswer::reply(200)` is not used, the collector falls back to its default 200, and both present checks pass. Once the recorded request is compared as well, its path differs from `kBundles` and the test fails at that comparison. An empty body sent to the right path behaves likewise: the status is still 200 today, while comparing the body with "{}" exposes the loss.

The attempt-limit test has a narrower form of the same problem. It compares `collector.requestCount()` with `row.attempts` under a scripted 503. For the row with 5 attempts the count is good evidence, because a stray request would get 200 and there would be no reason to try again. For the two rows with 1 attempt it is not: a stray request that gets 200 also leaves a count of 1. With a wrong path, `collector.requestsTo(kBundles).size()` is 0 where 1 is expected, so that comparison tells the two situations apart.

`EachLaneTransportsObjectKeepsItsOwnSessions` compares pointers and sends nothing. Its old lane points at an example address, so it could not send to the collector even if it wanted to. Distinct pointers show that the pools are separate, but not that each object's session works while the other object holds one for the same lane. I move that lane to `collector.baseUrl()` and keep its key "own-key". The key differs from the fixture's app key, so the lane is still a different one from the current lane and the existing comparisons keep their meaning.

The collector already records method, path and body for each request, so I compare those records in one fixture helper, `expectUploads`. It takes the expected bodies in order, asserts that the total number of requests equals the number of bodies, and then checks path, method and body for each. Using all the requests, and not just those to `kBundles`, means that an extra request anywhere also fails the test. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of the recorded requests.

An alternative is to call `answerOtherwise` with an error status, so that a stray path no longer gets 200. That catches a wrong path, but it says nothing about the method, the body or the number of uploads, and each test would have to remember to set it. Reading the records covers these points in one place, and a failure names the value that differs.

Two of these tests now need the same steps: make a channel for an old lane, form the bundle request, send it and expect 200. I put them into `oldLaneChannel` and `expectAccepted`, next to `sendOn`. The test that holds on to a session the pool let go then loses its local channel set-up but keeps its checks: the request forms, the result has a value, and the status is 200. `expectAccepted` uses `ASSERT_TRUE` before it dereferences the request or the result, so a failure there is reported without touching an empty value. The test body goes on afterwards, but `expectUploads` then reports the missing upload too.

For the two transports objects I send different bodies, `{"from":"ours"}` and `{"from":"theirs"}`. With equal bodies a repeated first upload could stand in for a missing second one. The order is safe to pin because `sendOn` waits for each result before the next send begins.

In the test of the replaced current transport, one request is first refused and then accepted on the new transport. Expecting exactly one upload with the body "{}" at the end strengthens the refusal as well: if the refused send were only delayed and had gone out by then, the collector would hold two requests and the size check would fail.

I leave the body out of the attempt-limit check. That request goes through a pipeline with interceptors, and whether they leave the body untouched still has to be checked; the subject of that test is the number of attempts. Counting the requests to `kBundles` is enough there, and the present total count stays beside it, so an additional request to another path is still caught.

@@ -51,6 +51,38 @@
     // If no answer came in time the caller gets an error value, not an access to an empty
     // optional.
     return result->value_or(std::unexpected(SimplifiedAPIError::noData()));
+  }
+
+  // A channel of the old lane `old` of the test's registry, with no gate.
+  VernaloLaneChannel oldLaneChannel(const VernaloLane& old) {
+    VernaloLaneChannel channel;
+    channel.lane = old;
+    channel.isCurrent = false;
+    channel.lanes = &lanes;
+    return channel;
+  }
+
+  // Sends a bundle with `body`, made by `channel`, on `transport` and expects a 200.
+  void expectAccepted(TransportProtocol& transport, const VernaloLaneChannel& channel,
+                      std::string body) {
+    auto request = channel.request(APIEndpoint::BatchIngestion(), std::move(body));
+    ASSERT_TRUE(request);
+    const TransportResult sent = sendOn(transport, *request);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->response.statusCode(), 200);
+  }
+
+  // Expects that the collector received one bundle for each of `bodies`, in that order, and no
+  // other request. A 200 does not show this: the collector gives it on unscripted paths too.
+  void expectUploads(const std::vector<std::string>& bodies) {
+    const auto requests = collector.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(requests[k].path, kBundles);
+      EXPECT_EQ(requests[k].method, "POST");
+      EXPECT_EQ(requests[k].body, bodies[k]);
+    }
   }
 };
 
@@ -150,7 +182,8 @@
 // or another root's) makes its own, so connections are reused only among the channels that share
 // one.
 TEST_F(LaneChannelTest, EachLaneTransportsObjectKeepsItsOwnSessions) {
-  const VernaloLane old{"https://own.example.com", "own-key"};
+  collector.answer(kBundles, ScriptedAnswer::reply(200));
+  const VernaloLane old{collector.baseUrl(), "own-key"};
   lanes.adopt(old, std::nullopt);
   lanes.adopt(lane(), std::nullopt);
   VernaloLaneTransports other;
@@ -162,6 +195,12 @@
   EXPECT_EQ(transports->baseTransport(lanes, old, nullptr), ours);
   EXPECT_NE(other.baseTransport(lanes, std::nullopt, nullptr),
             transports->baseTransport(lanes, std::nullopt, nullptr));
+
+  // Both sessions of the one lane deliver. The bodies differ, so that one upload made twice does
+  // not pass for the two.
+  expectAccepted(*ours, oldLaneChannel(old), R"({"from":"ours"})");
+  expectAccepted(*theirs, oldLaneChannel(old), R"({"from":"theirs"})");
+  expectUploads({R"({"from":"ours"})", R"({"from":"theirs"})"});
 }
 
 // Each session runs a network thread while it is held: old lanes keep a bounded number of them.
@@ -197,15 +236,8 @@
   EXPECT_EQ(transports->baseTransport(lanes, old[1], nullptr), secondAgain);
 
   // A holder of a session that was let go still sends on it.
-  VernaloLaneChannel channel;
-  channel.lane = old[2];
-  channel.isCurrent = false;
-  channel.lanes = &lanes;
-  auto request = channel.request(APIEndpoint::BatchIngestion(), std::string("{}"));
-  ASSERT_TRUE(request);
-  const TransportResult sent = sendOn(*held, *request);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->response.statusCode(), 200);
+  expectAccepted(*held, oldLaneChannel(old[2]), "{}");
+  expectUploads({"{}"});
 }
 
 TEST_F(LaneChannelTest, AReplacedCurrentTransportRefusesLaterSends) {
@@ -237,6 +269,8 @@
   const TransportResult sent = sendOn(*after, *request);
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->response.statusCode(), 200);
+  // One upload in all: the refused send has not gone out after all in the meantime.
+  expectUploads({"{}"});
   lanes.adopt(lane(), std::nullopt);
 }
 
@@ -282,6 +316,9 @@
       return done.load();
     }));
     EXPECT_EQ(collector.requestCount(), row.attempts);
+    // A request to another path would get the collector's default 200 and also end after one
+    // attempt, so the rows of the stop need the path as well as the number.
+    EXPECT_EQ(collector.requestsTo(kBundles).size(), row.attempts);
   }
   // The current lane outside a stop sends on the API client's own transport, unwrapped.
   const auto own = transports->baseTransport(lanes, std::nullopt, nullptr);
